The controller host's soft clipper can be switched from the script, but these tests only ever switch it off to get a clean signal. Nothing checks that the host bends its outputs while the switch is on, leaves them alone while it is off, or starts bending again when it is switched back. The rule that lets a quiet block skip the clipper is untested too. Please cover both on either output channel, and confirm that flipping the switch while blocks run neither allocates nor frees. A broken switch or a wrong skip would change the sound unnoticed.

The exact clipper test builds a sweep of samples, passes a copy through the free function soft_clip and compares each result with clip_by_halves. That pins the curve bit for bit. It says nothing about the host, because soft_clip knows neither the switch nor the skip. If softClipAndMeter ignored its flag, or bent only the first channel, this test would still pass.

I know two facts about the program that make the gap worth closing. SynthControllerHost keeps an atomic softClipping_ flag that starts as true, and setSoftClipping stores into it. Besides that, controller_output.h declares below_soft_clip_knee, which says that a block with a low enough peak reading passes the clipper unchanged, so the clipper may be skipped for it. Both decide whether the curve is applied at all, and so both deserve a test of their own.

For the switch I call softClipAndMeter directly on buffers that I fill myself, as the meter test already does. Rendering through the fake engine would give only a sine, and its exact samples would have to be captured first to compare against. With my own buffers the expected output is simply clip_by_halves of the input while the clipper is on, and the input itself while it is off. Both can be compared exactly.

The input is a loud ramp of 1000 samples from -3 to just under 3, paired with a quiet ramp at a fifth of its height. The quiet one stays within 0.6 and so never reaches the knee at 0.7. I run each step twice, with the loud ramp first on channel 0 and then on channel 1. This catches a host that bends one channel only, or that takes its decision from the wrong channel's peak.

The first loud sample, -3, shows the difference. With the clipper on, the formula in clip_by_halves gives about -0.993, and with it off the sample must still be -3. The first quiet sample is about -0.6 and must come back unchanged in both cases. Today no check fixes either result at the level of the host, whereas the new test fails as soon as one of them is wrong.

There are four steps: the state after attach, then on, off and on again. The first one runs a chunk that only returns, which holds the default to being on. The last one matters because a switch that works once and then sticks would pass a plain on and off check. The switch is always set through the script function, since that is the path a controller script uses.

For the skip, the dangerous mistake is a reading that counts as below the knee although one of its samples would be bent. The peak reading is the square root of the largest square, so rounding can put it slightly below the sample it came from. I therefore compute the reading for each sample of the sweep in that same way. Wherever below_soft_clip_knee accepts it, clip_by_halves has to return the sample unchanged.

That condition alone would also hold for a function that always answers false, so a few fixed readings go with it. Silence and 0.5 must count as below, while the first float above 0.7f, 1 and 40 must not. I do not pin where between 0.5 and the knee the answer changes, because the header promises only some room for rounding and gives no number. A test that fixed the exact margin would forbid harmless tuning.

The sweep is currently built inside the exact test, and the skip test needs the same samples, above all the two floats just outside the edge and the huge values. I move its construction into clipper_sweep and let both tests call it, which keeps one list of awkward inputs instead of two that could drift apart. The exact test compares the same values as before. The switch test does not use the sweep, because squaring 1e30f overflows to infinity and would leave the host's meters with an infinite level.

Three existing tests gain something as well. After its meter checks, the sine test switches the clipper on and renders one more block of 512 frames. At 440 Hz and a rate of 44100 that is about five periods, so some sample lies within roughly 0.0005 of the top of the sine. The top and bottom must then come out near 0.873 and -0.873, for which a tolerance of 1e-3 is ample. This ties the script's switch to a complete block as it leaves the host.

The meter test already keeps a copy of each channel before the host works on the buffers, and its comment states that both channels stay below 0.7, so that the clipper leaves them alone. I turn that statement into a check by comparing every channel with its copy after each block. It covers the uneven block lengths that the test already uses, down to a single frame.

In the allocation test I flip the switch on every block while the counter is open. The level there is 0.3 plus 0.01 per block, so it passes 0.7 only in the last blocks, and the alternation gives loud blocks of both kinds. The store is atomic and the counter should stay at 0. The file's opening comment now mentions the switch, and I include controller_output.h directly, because the tests name its functions themselves instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // The controller host's MIDI and output services: injected MIDI landing in blocks, the skip, the
-// last-controller record, learn links, MIDI state in the slots, meters and the soft clipper, and
-// an audio path that neither allocates nor frees.
+// last-controller record, learn links, MIDI state in the slots, meters, the soft clipper with its
+// switch and its skip, and an audio path that neither allocates nor frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dsp/constants.h"
+#include "plugin/controller_output.h"
 #include "plugin/midi_controller_map.h"
 #include "tests/plugin/plugin_rig.h"
 #include "tests/support/allocation_counter.h"
@@ -295,7 +296,8 @@
   return x;
 }
 
-TEST_F(Outputs, BothHalvesOfTheClipperFollowTheirFormulaExactly) {
+// Samples on both sides of both knees, with the awkward ones at the end.
+std::vector<float> clipper_sweep() {
   std::vector<float> sweep;
   for (float x = -3.0f; x < 3.0f; x += 0.000731f) sweep.push_back(x);
   // The edge, its next neighbour outward on both sides, and inputs so large that the cube
@@ -303,10 +305,62 @@
   for (float x : {0.7f, -0.7f, std::nextafter(0.7f, 1.0f), std::nextafter(-0.7f, -1.0f), 1e30f,
                   -1e30f})
     sweep.push_back(x);
+  return sweep;
+}
+
+TEST_F(Outputs, BothHalvesOfTheClipperFollowTheirFormulaExactly) {
+  const std::vector<float> sweep = clipper_sweep();
   std::vector<float> clipped = sweep;
   soft_clip(clipped.data(), clipped.size());
   for (size_t i = 0; i < sweep.size(); ++i)
     ASSERT_EQ(clipped[i], clip_by_halves(sweep[i])) << sweep[i];
+}
+
+TEST_F(Outputs, AReadingBelowTheKneeMeansNothingToBend) {
+  for (float peak : {0.0f, 0.5f}) EXPECT_TRUE(below_soft_clip_knee(peak)) << peak;
+  for (float peak : {std::nextafter(0.7f, 1.0f), 1.0f, 40.0f})
+    EXPECT_FALSE(below_soft_clip_knee(peak)) << peak;
+  for (float x : clipper_sweep()) {
+    // The meters read a peak as the root of the largest square, which may round to just below the
+    // sample itself.
+    const float reading = std::sqrt(x * x);
+    if (below_soft_clip_knee(reading)) {
+      ASSERT_EQ(clip_by_halves(x), x) << x;
+    }
+  }
+}
+
+TEST_F(Outputs, TheSwitchDecidesWhetherTheHostBendsItsOutputs) {
+  attach();
+  activate();
+  // The loud ramp crosses both knees; the quiet one stays within 0.6 and must never change.
+  std::vector<float> loud(1000);
+  std::vector<float> quiet(1000);
+  for (size_t i = 0; i < loud.size(); ++i) {
+    loud[i] = -3.0f + 0.006f * static_cast<float>(i);
+    quiet[i] = 0.2f * loud[i];
+  }
+  // The first chunk changes nothing: the clipper is on from the start.
+  const struct {
+    const char* script;
+    bool clips;
+  } steps[] = {{"return", true},
+               {"synth.setSoftClipping(true)", true},
+               {"synth.setSoftClipping(false)", false},
+               {"synth.setSoftClipping(true)", true}};
+  for (const auto& s : steps) {
+    run(s.script);
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel) {
+      std::vector<float> channels[2] = {quiet, quiet};
+      channels[loudChannel] = loud;
+      float* outputs[2] = {channels[0].data(), channels[1].data()};
+      host->softClipAndMeter(outputs, loud.size());
+      for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ(channels[loudChannel][i], s.clips ? clip_by_halves(loud[i]) : loud[i])
+            << s.script << " " << loud[i];
+      EXPECT_EQ(channels[1 - loudChannel], quiet) << s.script;
+    }
+  }
 }
 
 TEST_F(Outputs, AFullScaleSineSetsThePeakAndTheMeanSquare) {
@@ -325,6 +379,11 @@
   // The fast detector ripples at twice the tone's frequency.
   EXPECT_NEAR(slot(129), 0.5f, 0.08f);
   EXPECT_NEAR(slot(142), 0.5f, 0.5f);
+  // Switched on again, the clipper bends the same sine: its top of 1 comes out at about 0.873.
+  run("synth.setSoftClipping(true)");
+  block(512);
+  EXPECT_NEAR(*std::max_element(left.begin(), left.begin() + 512), clip_by_halves(1.0f), 1e-3);
+  EXPECT_NEAR(*std::min_element(left.begin(), left.begin() + 512), clip_by_halves(-1.0f), 1e-3);
 }
 
 // The meters as written, one detector alone, sample by sample.
@@ -370,6 +429,7 @@
     for (int c = 0; c < 2; ++c) {
       fast[c].run(before[c].data(), frames);
       slow[c].run(before[c].data(), frames);
+      ASSERT_EQ(channels[c], before[c]) << frames;
       // Never reset between blocks: the host's peak is the maximum since the start, not that of
       // the latest block.
       for (float x : before[c]) peaks[c] = std::max(peaks[c], std::fabs(x));
@@ -396,6 +456,9 @@
     events.insert(100, 0xB0, 1, b * 2 % 128);
     events.insert(200, 0x80, 60 + b % 12, 0);
     storage.setValue(0, 0.3f + 0.01f * b);
+    // The level passes 0.7 in the last blocks, so loud blocks come both with and without the
+    // clipper.
+    host->setSoftClipping(b % 2 == 0);
     block(256);
   }
   EXPECT_EQ(counter.count(), 0u);
